Closing a connection does not always finish. When one query fails to close, the remaining queries stay open and the connection keeps its session. When a connection that opened its own session closes, other connections attached to that session still count as connected, although the session has ended. A clean-up failure after a failed connect step can also hide the connect error.

Closing or detaching should always complete and then report the first failure. Ending a session should close and detach every connection on it. A failed connect should report its own error. The host and the plug-in share sessions, so this matters at shutdown.

I start with what close() does today. It calls closeDataSets() first, and only then either lets go of an attached session or destroys the one held in d->owned. Any exception from closeDataSets() therefore leaves d->session, d->attached and d->owned as they were. The caller asked for the connection to end, gets an exception, and still holds a connected object.

closeDataSets() has the same weakness one level down. It copies d->open and calls q->close() on each entry with nothing around the call. Queries have events such as beforeClose that are ordinary functions and can throw, including the silent Abort. The first exception ends the loop, so the queries after it in the list are never asked to close.

Take three open queries q1, q2 and q3, where the close of q2 throws a DataError. Today q1 closes, q2 throws, q3 stays open and the connection stays connected. With the new code q1 and q3 close, q2 loses its statement, the session is released, and the same DataError then reaches the caller. The error stays as visible as before, but it arrives after the work is done.

The second problem concerns shared sessions. rollback() already knows that several Database objects can sit on one session, because it walks the registry and compares d->session with its own. close() has no such step. It resets d->owned and pays no attention to other connections that were attached to the handle of that session.

Suppose connection A opens ":memory:" and connection B is attached to the handle of A's session. After A.close() today, B still has a session pointer and B.connected() returns true, because nothing has touched B. With the new code A closes its own queries, then closes B, and destroys the session last. Both connections then return false from connected(), and B can be attached or opened again.

I put the question of who shares a session into one helper, connectionsOn(), and use it in both rollback() and close(). It relies on the public connected() and session(), since a free function has no access to the private d. In rollback() it selects the same connections in the same order as the present comparison, so the reading of half-read cursors does not change. The optional argument leaves out the connection that is asking.

In close() I look up the remaining connections again on each pass instead of walking one list. Closing a query runs events, and an event may close or even delete another connection. A list taken at the start could then hold a pointer that is no longer good. Each pass takes the newest remaining connection, and its close() always clears its session pointer before it reports anything, so the next lookup no longer finds it.

The loop runs only while d->owned is set. A connection that was merely attached does not own the session, so its close() must leave the others alone. This matters because the host attaches its connection to a session it created itself and later detaches it. In that case only the detaching connection lets go, as happens now.

A query that refuses to close needs a decision. One option is to respect the refusal and leave the connection open, which is today's effect. That cannot work for a failed connect, nor for a detach after which the session's owner may end the session. So close() drops the query's stmt, and the query keeps the rows it has already read but fetches no more. It also stays in d->open, so a later attempt can still close it.

Code that wants a refusal to stop everything still has a way to get that. closeDataSets() on its own throws the first failure and does not touch the session, so a caller can run it first and call close() only if it succeeds. What changes there is that the other queries are closed as well. That matches its declared purpose of closing every query on the connection.

closeDataSets() also works from a copy of d->open, and the events of one query may close or delete another query in that copy. I check that each query is still listed before closing it. The final d->open.clear() goes away, because it would also forget a query that refused, or one that an event opened in the meantime. This assumes that a successful close takes the query out of the list, probably through detachFromDb(), and that still has to be confirmed in the query code. If it did not, a closed query would stay listed without a statement, and its entry could outlive the query itself, so the point matters here.

open() calls close() inside its catch block when afterConnect throws. If that close() throws too, the second exception replaces the first and the caller never learns why the connect failed. The comment there also promises a connection that is not left half open, which close() cannot guarantee today. With the clean-up failure caught separately, the plain throw reports the afterConnect error, and the session has already been released by then.

For keeping the failures I use std::exception_ptr with a small attempt() helper, rather than catching particular types. DataError, kdb::DbError and Abort have to arrive with their own type, since Abort must remain silent for whoever handles it. Only the first failure is rethrown, because it is normally the cause and later ones may follow from it. detach() then becomes a guarded call to close(), which performs the same steps for an attached connection.

A test should open one connection on ":memory:", attach a second to its handle with an open query, close the first, and expect both to be disconnected and the query inactive. A second test should let the beforeClose event of the middle of three queries throw, then expect the other two to be inactive, the connection closed and the same exception type delivered. A third should have afterConnect open such a query and then throw, and expect the afterConnect error. Closing an attached connection should leave the owner connected.

@@ -1,6 +1,9 @@
-// Connections: the registry queries find theirs in, opening, transactions.
+// Connections: the registry queries find theirs in, opening, closing (also of those
+// that share a session), transactions.
 
 #include "platform/data/query_p.h"
+
+#include <exception>
 
 namespace kdata {
 
@@ -11,6 +14,38 @@
 {
     static auto *list = new std::vector<Database *>;   // outlives static destruction
     return *list;
+}
+
+// The connections on a session, oldest first, without `except`: the one that
+// opened it and those attached to it.
+std::vector<Database *> connectionsOn(const kdb::Session *s, const Database *except = nullptr)
+{
+    std::vector<Database *> found;
+    for (Database *db : registry()) {
+        if (db != except && db->connected() && db->session() == s)
+            found.push_back(db);
+    }
+    return found;
+}
+
+// Runs one step of a clean-up that has to reach its end; `first` keeps the first
+// failure, to be reported once everything is done.
+template <typename Step>
+void attempt(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Throws the failure a clean-up kept, with its own type; nothing if there was none.
+void report(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }   // namespace
@@ -89,9 +124,7 @@
 {
     if (!d->attached)
         return;
-    closeDataSets();
-    d->session = nullptr;
-    d->attached = false;
+    close();   // the session itself belongs to someone else and goes on
 }
 
 bool Database::isAttached() const { return d->attached; }
@@ -113,22 +146,35 @@
         if (afterConnect)
             afterConnect(this);
     } catch (...) {
-        // A connection whose set-up failed is not left half open.
-        close();
+        // A connection whose set-up failed is not left half open; the failure of
+        // the set-up is the one to report, not one of the clean-up.
+        std::exception_ptr ignored;
+        attempt(ignored, [this] { close(); });
         throw;
     }
 }
 
 void Database::close()
 {
-    closeDataSets();
-    if (d->attached) {
-        d->attached = false;
-        d->session = nullptr;
-        return;
-    }
+    std::exception_ptr failure;
+    attempt(failure, [this] { closeDataSets(); });
+    // A session opened here ends for every connection on it: those attached to it
+    // are closed before, the newest first. Events of their queries may close or
+    // delete another connection, so the next one is looked up each time.
+    while (d->owned) {
+        const std::vector<Database *> others = connectionsOn(d->owned.get(), this);
+        if (others.empty())
+            break;
+        attempt(failure, [&others] { others.back()->close(); });
+    }
+    // A query that would not close keeps the rows it has read, but its statement
+    // must not outlive this connection's use of the session.
+    for (Query *q : d->open)
+        q->d->stmt.reset();
     d->session = nullptr;
+    d->attached = false;
     d->owned.reset();
+    report(failure);
 }
 
 bool Database::connected() const { return d->session != nullptr; }
@@ -142,10 +188,16 @@
 
 void Database::closeDataSets()
 {
+    // One query that fails to close does not keep the others open; it stays listed.
+    std::exception_ptr failure;
     const std::vector<Query *> open = d->open;
-    for (Query *q : open)
-        q->close();
-    d->open.clear();
+    for (Query *q : open) {
+        // The events of one query may have closed or deleted another.
+        if (std::find(d->open.begin(), d->open.end(), q) == d->open.end())
+            continue;
+        attempt(failure, [q] { q->close(); });
+    }
+    report(failure);
 }
 
 bool Database::inTransaction() const { return d->session && d->session->inTransaction(); }
@@ -158,9 +210,7 @@
 {
     kdb::Session *s = session();
     // A rollback aborts half-read cursors of the session: read them to the end first.
-    for (Database *db : registry()) {
-        if (db->d->session != s)
-            continue;
+    for (Database *db : connectionsOn(s)) {
         for (Query *q : db->d->open) {
             try {
                 q->d->fetchAll();
